The mask tracking tests measure corners only to the end of the shot, so nothing checks how well a run that stops at `tracking.limit` follows a known motion, nor that undo takes such a single run back whole. The full-shot tests also accept any track of the right length, whichever frames it holds, and a failed bound on the worst corner error doesn't say where it occurred. Cover limited runs in position and planar mode, including undo and redo, check which frames the finished tracks hold, and make those failures point to the corner and frame.

The tests measure tracking quality through `cornerErrors`, which compares the four resolved corners with `truth` and returns an `Errors`. Its loop starts at `from` but always ends at `kFrames`. A run that deliberately stops earlier therefore can't be measured over its own frames: the result would mix in frames the tracker never reached. That explains the gap around `tracking.limit`. The only test that sets it uses a real clip, where no exact corner positions are known, so its checks there concern the track's extent and the rendered centre.

The extent checks are uneven as well. The real-clip test checks the size, the first frame and the last frame, while the two synthetic full-shot tests check only the size. Take a track of 60 entries keyed 1 to 60 when `kFrames` is 60. The present comparison of `tracked.track.size()` with `kFrames` accepts it, although frame 0 is missing and frame 60 lies past the end of the shot.

Because `track` is a `std::map<int, MaskKey>`, its keys are distinct and sorted. If the first key is 0, the last is `last` and the size is `last + 1`, every frame in between must be present and no other can be. Three comparisons are therefore enough, with no need to build and compare a list of frames. For the track keyed 1 to 60, the new check fails and reports 60 frames tracked, from 1 to 60, wanted each one from 0 to 59.

I want that check to be a function returning `::testing::AssertionResult`, not a void helper full of assertions. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a bad track. With a result object, each caller keeps its own severity: the case loop stays with an `EXPECT_TRUE`, while the real-clip and pin tests stop as they do today. The empty track needs its own branch, since `begin()` and `rbegin()` can't be dereferenced on an empty map.

For the measurement, I add an inclusive last frame to `cornerErrors`, defaulting to `kFrames - 1`. The existing calls then measure exactly the frames they measure now, and a limited run can pass its limit directly. An inclusive end suits this best, because the limit itself is inclusive: the real-clip test sets 40 and expects 41 placements. An exclusive end would put a `+ 1` at the new calls and invite an off-by-one mistake.

The pin error rests on literal frames: `atPins` is updated when `t` is 15 or 45, which silently duplicates the pin frames chosen in one test. The node being measured already carries its pins, so I ask `tracked.pins.contains(t)` instead. For the pin test the measured frames remain 15 and 45, and the test separately checks that the pins survived the run. If they were lost, `atPins` would stay at 0, but the comparison with `before.pins` would already have failed.

There is also a naming problem in `Errors`. The field `frames` is incremented inside the corner loop, so over frames 1 to 59 it ends at 236, not 59. The mean is right, because it divides by the number of corner distances, but the name is misleading. I call it `samples` and say that it counts four per frame. The arithmetic of the mean stays the same.

When the worst error exceeds its bound, the present message gives the value and, in the case loop, the case name. It doesn't tell whether the fit slipped late in the shot or one corner jumped early, and those point to different causes. Recording the frame and corner when a larger distance is found costs nothing. The comparison `d > e.worst` keeps the first maximum on a tie, and the value of `worst` is the same as `std::max` gives. A resolved shape with the wrong number of corners now names its frame too.

For the limited runs I use the fast engine, the one whose limit the real-clip test already exercises, with position mode on the drifting shot and planar mode on the turning one. The bounds are those of the full-shot cases: 0.3 and 0.5 px for position, 1.5 and 8.0 px for planar. The existing comment on those bounds says that planar error grows as the shot turns, so stopping at frame 40 should make the task easier. I prefer that to inventing tighter figures without having measured them.

A small error is only meaningful if the instrument can show a large one, so the new test first measures the mask before it is tracked. The drift is about 1.21 px per frame, which averages 24.8 px over frames 1 to 40. The corners are placed evenly about the centre, so their mean distance can't be less than that of the drift, even when the shot also turns and grows. A threshold of 20 px leaves room below this figure and is still far above every tracking bound.

The same control also tests the new end of the range. An untracked mask falls further behind as the shot moves, so its worst corner must be at frame 40. On the drift alone that distance is the length of (44, 20), about 48.3 px. If the loop stopped one frame early or ran on to the end of the shot, `worstFrame` would be 39 or 59 and the expectation would fail. This assumes that a mask without a track resolves to its drawn shape, which should hold because its placement is still its base.

Undo deserves a check here because the pin test covers only a chain of runs. `AppModel` documents that a run in progress commits as one step, so a single undo after a single run should remove the whole track. I follow the order the pin test relies on: let the clock settle, reset the history, track, settle again, then undo. Without the reset, the setup of the graph could be mixed into the step being tested.

After the undo I check that `track` and `planarH` are empty and that the mean corner error is back to its untracked value, within 1e-6. The second check matters because a track could disappear while the shape or its placement stayed displaced. After the redo, the frame check must hold again up to the limit. Its size comparison alone would miss a restored track that starts or ends at the wrong frame.

The cost is two more generated shots and two fast runs, which I find acceptable beside the four full runs already made. I leave the shot generator alone, because its exact pixels underlie the existing figures and the worst planar error sits fairly close to its bound. I also make no claim about frames beyond the limit: nothing here establishes what a mask should do there, so the test measures only up to frame 40. Every existing numeric bound keeps its value.

@@ -80,24 +80,42 @@
   return m;
 }
 
-struct Errors { double mean = 0, worst = 0, atPins = 0; std::size_t frames = 0; };
-
-// How far the tracked square's corners stand from the truth, frame `from` on; `atPins` is the
-// worst at frames 15 and 45.
-Errors cornerErrors(const AppModel& m, const Node& tracked, bool similar, int from) {
+// Whether `tracked` has a placement at each of the frames 0 to `last`, and at no other.
+::testing::AssertionResult tracksFrames(const Node& tracked, int last) {
+  const auto& track = tracked.track;
+  if (track.empty()) return ::testing::AssertionFailure() << "no frame tracked, wanted each one from 0 to " << last;
+  const int first = track.begin()->first, end = track.rbegin()->first;
+  if (first == 0 && end == last && track.size() == std::size_t(last) + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << track.size() << " frames tracked, from " << first << " to " << end
+                                       << ", wanted each one from 0 to " << last;
+}
+
+struct Errors {
+  double mean = 0, worst = 0, atPins = 0;
+  int worstFrame = 0, worstCorner = 0;  // where `worst` was found
+  std::size_t samples = 0;              // corners measured, four a frame
+  std::string where() const {
+    return "corner " + std::to_string(worstCorner) + " at frame " + std::to_string(worstFrame);
+  }
+};
+
+// How far the tracked square's corners stand from the truth, frames `from` to `to`, both
+// included; `atPins` is the worst at the frames where the mask has a pin.
+Errors cornerErrors(const AppModel& m, const Node& tracked, bool similar, int from, int to = kFrames - 1) {
   Errors e;
-  for (int t = from; t < kFrames; ++t) {
+  for (int t = from; t <= to; ++t) {
     const Node r = m.resolvedMask(tracked, t);
-    EXPECT_EQ(r.shape.size(), 4u);
-    if (r.shape.size() != 4) return {1e9, 1e9, 1e9, 1};
+    EXPECT_EQ(r.shape.size(), 4u) << "frame " << t;
+    if (r.shape.size() != 4) return {.mean = 1e9, .worst = 1e9, .atPins = 1e9, .worstFrame = t};
     for (int i = 0; i < 4; ++i) {
       const Point want = truth(kCorners[i], t, similar);
       const double d = std::hypot(r.shape[i].p.x * kW - want.x, r.shape[i].p.y * kH - want.y);
-      e.mean += d, e.worst = std::max(e.worst, d), ++e.frames;
-      if (t == 15 || t == 45) e.atPins = std::max(e.atPins, d);
+      e.mean += d, ++e.samples;
+      if (d > e.worst) e.worst = d, e.worstFrame = t, e.worstCorner = i;
+      if (tracked.pins.contains(t)) e.atPins = std::max(e.atPins, d);
     }
   }
-  e.mean /= double(e.frames);
+  e.mean /= double(e.samples);
   return e;
 }
 
@@ -138,14 +156,69 @@
     waitForTracking(*clock, m);
     ASSERT_FALSE(m._trackingProgress) << c.name << ": still tracking";
     const Node& tracked = *m.nodeByID(mask);
-    EXPECT_EQ(tracked.track.size(), std::size_t(kFrames)) << c.name;
+    EXPECT_TRUE(tracksFrames(tracked, kFrames - 1)) << c.name;
     EXPECT_EQ(tracked.planarH.empty(), c.mode == TrackMode::point) << c.name;
 
     const Errors e = cornerErrors(m, tracked, c.similar, 1);
-    std::printf("[ figures  ] %s: mean corner error %.2f px, worst %.2f px over %d frames\n", c.name, e.mean, e.worst,
-                kFrames - 1);
+    std::printf("[ figures  ] %s: mean corner error %.2f px, worst %.2f px (%s) over %d frames\n", c.name, e.mean,
+                e.worst, e.where().c_str(), kFrames - 1);
     EXPECT_LT(e.mean, c.mean) << c.name;
-    EXPECT_LT(e.worst, c.worst) << c.name;
+    EXPECT_LT(e.worst, c.worst) << c.name << ": " << e.where();
+  }
+}
+
+TEST(MaskTracking, ARunWithALimitFollowsTheMotionUpToItAndIsOneUndoStep) {
+  constexpr int kLimit = 40;
+  struct Case {
+    const char* name;
+    TrackMode mode;
+    bool similar;        // the shot turns and grows, or only drifts
+    double mean, worst;  // bounds on the corner error, pixels: those of the runs over the whole shot
+  } cases[] = {
+      {"limited position", TrackMode::point, false, 0.3, 0.5},
+      {"limited planar", TrackMode::planar, true, 1.5, 8.0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const fs::path shot = dir.path / (c.similar ? "turn.mp4" : "drift.mp4");
+    ASSERT_TRUE(writeShot(shot, c.similar));
+    auto clock = std::make_shared<ManualScheduler>();
+    Uuid mask;
+    const auto model = modelOnShot(shot, dir, clock, mask);
+    ASSERT_TRUE(model);
+    AppModel& m = *model;
+    m.tracking.engine = TrackEngine::fast;
+    m.tracking.mode = c.mode;
+    m.tracking.limit = kLimit;
+    clock->advance(5);
+    m.resetHistory();
+
+    // Untracked, the mask is left behind, the more so the later. Its corners stand evenly about
+    // the centre, so on average they miss by the drift at least: 1.21 px a frame, 24.8 px here.
+    const Errors still = cornerErrors(m, *m.nodeByID(mask), c.similar, 1, kLimit);
+    EXPECT_GT(still.mean, 20) << c.name;
+    EXPECT_EQ(still.worstFrame, kLimit) << c.name;
+
+    m.trackMask(mask, true);
+    ASSERT_TRUE(m._trackingProgress) << c.name << ": " << m._status;
+    waitForTracking(*clock, m);
+    ASSERT_FALSE(m._trackingProgress) << c.name << ": still tracking";
+    const Node tracked = *m.nodeByID(mask);
+    ASSERT_TRUE(tracksFrames(tracked, kLimit)) << c.name << ": " << m._status;
+    const Errors e = cornerErrors(m, tracked, c.similar, 1, kLimit);
+    std::printf("[ figures  ] %s: mean corner error %.2f px, worst %.2f px (%s) up to frame %d\n", c.name, e.mean,
+                e.worst, e.where().c_str(), kLimit);
+    EXPECT_LT(e.mean, c.mean) << c.name;
+    EXPECT_LT(e.worst, c.worst) << c.name << ": " << e.where();
+
+    // A single undo takes the whole run back, and the mask stands where it was drawn.
+    clock->advance(5);
+    m.undo();
+    const Node undone = *m.nodeByID(mask);
+    EXPECT_TRUE(undone.track.empty() && undone.planarH.empty()) << c.name;
+    EXPECT_NEAR(cornerErrors(m, undone, c.similar, 1, kLimit).mean, still.mean, 1e-6) << c.name;
+    m.redo();
+    EXPECT_TRUE(tracksFrames(*m.nodeByID(mask), kLimit)) << c.name;
   }
 }
 
@@ -167,9 +240,7 @@
   waitForTracking(*clock, m);
   ASSERT_FALSE(m._trackingProgress);
   const Node tracked = *m.nodeByID(mask);
-  ASSERT_EQ(tracked.track.size(), 41u) << m._status;  // frames 0 to the limit, each one
-  EXPECT_EQ(tracked.track.begin()->first, 0);
-  EXPECT_EQ(tracked.track.rbegin()->first, 40);
+  ASSERT_TRUE(tracksFrames(tracked, 40)) << m._status;  // up to the limit, included
 
   // The mask rendered at a few frames: its matte's centre is where the tracked shape says.
   for (int f : {0, 20, 40}) {
@@ -236,14 +307,14 @@
   EXPECT_EQ(m._currentFrame, 30);  // back where the user was
   const Node tracked = *m.nodeByID(mask);
   EXPECT_EQ(tracked.pins, before.pins);
-  ASSERT_EQ(tracked.track.size(), std::size_t(kFrames));
+  ASSERT_TRUE(tracksFrames(tracked, kFrames - 1));
   const Errors e = cornerErrors(m, tracked, true, 0);
   std::printf("[ figures  ] between pins 15 and 45: mean corner error %.2f px, worst %.2f px, at the pins %.4f px\n",
               e.mean, e.worst, e.atPins);
   // Pinned at both ends, no segment drifts as a single 60-frame run does (1.02 / 7.40 px on this
   // shot): a few tenths of a pixel, and the corners' worst stays within a couple of pixels.
   EXPECT_LT(e.mean, 0.5);
-  EXPECT_LT(e.worst, 2.0);
+  EXPECT_LT(e.worst, 2.0) << e.where();
   EXPECT_LT(e.atPins, 0.05);  // the fused track passes through the pins themselves
 
   // Four runs, one step: a single undo takes the whole track back.
